When an element repeats the same run of columns in many successive rows, such as the arm of a thick cross, the program that makes each different run once still reads that run once per row in its final fold. The program by columns does the same for equal columns side by side. The cost of the final fold thus grows with the length of the arm. Long stacks of equal runs or columns should cost only a few folds, with the same resulting values. Elements without long stacks should keep the programs they get today.

The two places that interest me are the branch of makeRunsProgram for isEachRunMade and the loop of makeColumnsProgram. Both keep a map called made, keyed by the first and last position of a run, and both build one node for each different key. After that, both push exactly one tap into the final node for every run in the list. The run itself is shared, but the number of taps is still the number of runs.

That is wasteful for shapes with long straight parts. Take a thick cross whose vertical arm covers columns -1 to 1 in rows -20 to 20, and whose horizontal arm covers columns -20 to 20 in rows -1 to 1. Rows -20 to -2 hold the run -1..1, rows -1 to 1 hold the run -20..20, and rows 2 to 20 hold the run -1..1 again. The present lines make two run nodes and then a final node with 41 taps, of which 38 read the same node at neighbouring rows.

The file already has the tool for this. PowerWindows makes windows whose lengths are powers of two, each folded from two or four shorter ones, and one or two of them cover any run. Nothing ties it to voxels along a row: it takes a starting node and a direction, and makeColumnsProgram already uses it downwards. If I start it from the node of a finished run and let it go from row to row, a stack of equal runs becomes just another run to cover.

For the cross, the two stacks of the run -1..1 have 19 rows each. The largest power of two that fits is 16, so both stacks share one window of 16 rows. The first stack gets taps at rows -20 and -17, and the second at rows 2 and 5. The run -20..20 keeps its three single taps, so the final node has 7 taps instead of 41. The price is the few small nodes that build the window, probably one of 4 rows and then one of 16.

Overlapping windows are harmless here for the same reason as along a row: a voxel that is seen twice doesn't change a largest or smallest value. The order of folding does change, which can matter for reals with NaN or signed zeros. The declarations of these functions already say that all the programs give the same values except for reals where the order matters, and ElementPrograms carries a separate ordered program for those. I therefore don't need to preserve the fold order inside a stack.

Short stacks are a different matter, because every extra node has to be computed and stored. For 4 rows, a window would need 4 taps to build and one more to read, against 4 taps today. For 8 rows it is 4 taps, then 2, then one in the final node, which makes 7 against 8 and also shortens the final fold. I set the limit at 8 rows in cMinNbStackedRuns. It is a judgement from counting taps, not a measurement, so it deserves a check against real timings.

Below that limit I want nothing to change. findStacks therefore breaks a stack of fewer than 8 rows back into single rows, and each of them becomes a tap of its own. An arm of 7 rows gives 7 taps of the run's node, as today, while an arm of 8 rows gives one tap of a window of 8.

I also want to keep the order of the taps for elements without long stacks. Grouping all taps by run would be simpler, but a shape with two runs in each row would then get its taps in a different order for no benefit. So addEachRun still walks the runs in list order and makes a run's node when it first meets it. It adds the taps of a stack when it reaches the stack's first row and skips the later rows, which those taps already cover. With only single rows, every run finds its own stack and produces the tap it produces now.

To know the stacks of a run before its windows are built, addEachRun first collects the places of every different run. Each place puts the row where findRuns expects a column and keeps the plan, so findRuns can join successive rows without any new logic. Because it also compares plans, a stack never crosses from one plan into the next. Each run's places are in the same order as the list, so a single index, next, is enough to match them to the stacks during the walk.

In a volume, this means that an arm standing along the plans isn't shortened beyond what each plan gains from its own stacks. I could extend the windows to plans as well, but PowerWindows would first have to handle that direction. The stacks inside each plan are the common case, and all plans share the windows of the same run, so I leave it there.

The two loops differ only in direction. In makeRunsProgram the run lies along columns and the tap moves by rows, and in makeColumnsProgram it is the other way round. Writing the stack logic twice would be error-prone, so addEachRun takes both directions, along and across, and serves both functions. In the columns program the plan of every turned voxel is 0, so passing the run's plan on gives the same 0 that the tap has now.

I leave the variant of makeRunsProgram without isEachRunMade alone. It puts the windows of each run straight into the final node and has no node for a finished run, so there is nothing to stack. Giving it such nodes would turn it into the other variant. The caller builds both, and there is an estimateCost function for choosing between programs, so offering two really different candidates remains useful.

The signatures don't change, and the final node is still the last one added, which is what FoldProgram requires of the result. What a caller can notice is a different number of nodes and taps for elements with long stacks, and therefore possibly a different choice by cost. I expect the estimate to favour the shorter final fold, but I haven't established how it weighs extra nodes, so that remains to be checked.

Tests should compare the values of both programs with a plain fold over the voxel list, for the cross above and for the same cross moved away from the origin, so that a wrong shift shows up. Arms of 7, 8 and 9 rows pin down the limit and the case of two overlapping windows. A shape with two equal-height bars side by side checks that interleaved stacks are told apart, and a volume whose stack ends in the last row of one plan and starts again in the next checks the plans. For the 7-row arm, the number of nodes and the taps of the final node should be exactly what they are today.

@@ -2,10 +2,12 @@
  * Builds fold programs for a structuring element given as a list of voxels, in four ways: by runs
  * along a row, by runs nested around column 0, by runs down columns, or as one box. findRuns cuts
  * the list into runs. PowerWindows adds windows whose lengths are powers of two, each folded from
- * two or four shorter ones, so that one or two of them cover any run. makeNestedProgram and
- * makeBoxProgram return before adding a node when the element doesn't have their shape.
+ * two or four shorter ones, so that one or two of them cover any run. addEachRun makes each
+ * different run once, and covers long stacks of equal runs by such windows too. makeNestedProgram
+ * and makeBoxProgram return before adding a node when the element doesn't have their shape.
  */
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -90,31 +92,82 @@
   std::map<long, int> m_windows;
 };
 
+// From so many successive rows on, equal runs are folded into windows of rows before the final node.
+// For 8 rows that takes a node of 4 taps, one of 2 and a single tap in the final node: 7 instead of
+// 8. For 4 rows it would be 5 instead of 4.
+constexpr long cMinNbStackedRuns = 8;
+
+// Cuts the places of one run into stacks of successive rows. A place has the run's row as its col,
+// so that findRuns joins rows, and first..last of a stack are rows. Stacks of fewer than
+// cMinNbStackedRuns rows are given as single rows.
+std::vector<Run> findStacks(std::vector<kernel::Offset3D> const& places) {
+  std::vector<Run> stacks;
+  for (Run const& stack : findRuns(places)) {
+    if (stack.getLength() >= cMinNbStackedRuns) {
+      stacks.push_back(stack);
+      continue;
+    }
+    for (long row = stack.first; row <= stack.last; ++row) stacks.push_back({stack.row, stack.plan, row, row});
+  }
+  return stacks;
+}
+
+// A run that has its node.
+struct MadeRun {
+  PowerWindows windows;     // of the node, from one row to the next
+  std::vector<Run> stacks;  // where the run is, in list order
+  std::size_t next;         // the first stack that has no taps yet
+};
+
+// Adds a node for each different run, built at row 0, and then the final node, which taps it at the
+// run's rows and plans. `along` is the direction of the runs and `across` the one from row to row.
+// `windows` are those of the runs.
+void addEachRun(FoldProgram& program, PowerWindows& windows, std::vector<Run> const& runs, Direction along,
+                Direction across) {
+  std::map<std::pair<long, long>, std::vector<kernel::Offset3D>> places;
+  for (Run const& run : runs) places[{run.first, run.last}].push_back({run.row, 0, run.plan});
+  std::map<std::pair<long, long>, MadeRun> made;
+  std::vector<Tap> taps;
+  for (Run const& run : runs) {
+    std::pair<long, long> const ends{run.first, run.last};
+    auto at = made.find(ends);
+    if (at == made.end()) {
+      std::vector<Tap> ofRun;
+      windows.addTaps(ofRun, {0, run.first * along.dx, run.first * along.dy, 0}, run.getLength(), along);
+      int const node = program.add(std::move(ofRun));
+      std::vector<Run> stacks = findStacks(places[ends]);
+      PowerWindows ofStacks(program, node, stacks, across);
+      at = made.emplace(ends, MadeRun{std::move(ofStacks), std::move(stacks), 0}).first;
+    }
+    MadeRun& one = at->second;
+    // The taps at the first row of a stack cover its other rows.
+    if (one.next == one.stacks.size()) continue;
+    Run const& stack = one.stacks[one.next];
+    if (stack.first != run.row || stack.plan != run.plan) continue;
+    ++one.next;
+    one.windows.addTaps(taps, {0, run.row * across.dx, run.row * across.dy, run.plan}, stack.getLength(), across);
+  }
+  program.add(std::move(taps));
+}
+
 }  // namespace
 
 // With isEachRunMade, runs with the same first and last column share one node built at row 0, and
-// the final node taps it at each run's row and plan. Without it, each run's windows go straight
-// into the final node.
+// the final node taps it at each run's row and plan. Where such a run fills many successive rows, the
+// final node taps windows of these rows instead. Without it, each run's windows go straight into the
+// final node.
 FoldProgram makeRunsProgram(ElementVoxels const& element, bool isEachRunMade) {
   constexpr Direction cAlong{1, 0, 0};
   FoldProgram program;
   std::vector<Run> const runs = findRuns(element.voxels);
   PowerWindows windows(program, program.addCopy(), runs, cAlong);
-  std::map<std::pair<long, long>, int> made;
+  if (isEachRunMade) {
+    addEachRun(program, windows, runs, cAlong, {0, 1, 0});
+    return program;
+  }
   std::vector<Tap> taps;
-  for (Run const& run : runs) {
-    if (!isEachRunMade) {
-      windows.addTaps(taps, {0, run.first, run.row, run.plan}, run.getLength(), cAlong);
-      continue;
-    }
-    auto const [at, isNew] = made.try_emplace({run.first, run.last}, 0);
-    if (isNew) {
-      std::vector<Tap> ofRun;
-      windows.addTaps(ofRun, {0, run.first, 0, 0}, run.getLength(), cAlong);
-      at->second = program.add(std::move(ofRun));
-    }
-    taps.push_back({at->second, 0, run.row, run.plan});
-  }
+  for (Run const& run : runs)
+    windows.addTaps(taps, {0, run.first, run.row, run.plan}, run.getLength(), cAlong);
   program.add(std::move(taps));
   return program;
 }
@@ -158,7 +211,7 @@
 
 // Swapping row and column and sorting by the new row lets findRuns find runs down each column:
 // run.row is then the column, and first..last are the rows. Plans become 0, and columns spanning
-// the same rows share one node.
+// the same rows share one node. Many of them side by side are covered by windows along the row.
 FoldProgram makeColumnsProgram(ElementVoxels const& element) {
   constexpr Direction cDown{0, 1, 0};
   // Runs of the list with rows and columns exchanged.
@@ -169,18 +222,7 @@
   std::vector<Run> const columns = findRuns(turned);
   FoldProgram program;
   PowerWindows windows(program, program.addCopy(), columns, cDown);
-  std::map<std::pair<long, long>, int> made;
-  std::vector<Tap> taps;
-  for (Run const& column : columns) {
-    auto const [at, isNew] = made.try_emplace({column.first, column.last}, 0);
-    if (isNew) {
-      std::vector<Tap> ofColumn;
-      windows.addTaps(ofColumn, {0, 0, column.first, 0}, column.getLength(), cDown);
-      at->second = program.add(std::move(ofColumn));
-    }
-    taps.push_back({at->second, column.row, 0, 0});
-  }
-  program.add(std::move(taps));
+  addEachRun(program, windows, columns, cDown, {1, 0, 0});
   return program;
 }
 
